The set of filter drivers that git would run on the way in is wrong when a driver's variable is configured more than once. Any value that enables the driver counts for good, even if a later one empties the command or sets "required" to false. Git goes by the last value. A driver for which only a "smudge" command is read is also counted, though that command belongs to the checkout. Files with such a driver are then treated as needing a clean filter that git never runs. Make `filters` follow git here, and keep `drivers` and the settings that turn drivers off as they are.

`configuration_from` keeps `autocrlf`, `eol` and `safecrlf` raw until its loop ends, and the comment above them gives the reason: a later value replaces an earlier one, as in git. The filter drivers do not get that treatment. For each filter key the loop computes `runs` from that single entry and inserts the driver's name into `configuration.filters` when it is true. No line of that branch takes a name out again, so the first enabling value decides, whatever follows it.

Repeated keys are ordinary in git. It reads the system, global and repository files in order, then the "-c" settings, and `--get-regexp` prints each value it meets in that order. A user may define a driver globally and neutralise it for one repository by giving an empty clean command and `required` as false. Git then runs nothing for that driver on the way in, but the parsed configuration still claims that it does.

This file itself relies on the rule that it fails to apply. `filters_off_settings` turns a driver off by producing "filter.lfs.clean=", "filter.lfs.process=" and "filter.lfs.required=false", which work only because they come after the configured values and replace them. If the same values arrive in the output that `configuration_from` parses, they change nothing in `filters`.

There is a second fault in the same expression. `runs` treats "required" as a boolean and every other variable as a command, without checking which variable it is. An entry "filter.x.smudge" with a value therefore puts "x" into `filters`, although a smudge command runs when git checks a file out. `read_configuration` asks only for clean, process and required, so this case cannot come from there. However, `configuration_from` also accepts the output of a wider query, and its contract says that `filters` holds drivers with a clean or process command, or required ones.

The consequence lies with the users of `filters`. `conversion_for` takes the set together with a path's attributes and names a clean filter that it does not apply, which makes the file not convertible. A driver that is wrongly in the set therefore probably makes a compare or a deploy refuse, or handle specially, a file that git would take in without running anything. How each caller words that does not matter here, because the set itself is what is wrong.

The simplest repair would be to erase the name from `filters` whenever an entry says that nothing runs. That is wrong, because the three variables are independent. With a clean command followed by `required` set to false, the second entry would remove the driver although its clean command is still in force. The last value has to be tracked for each variable, and the driver can be judged only when the whole output has been read.

So I keep a small `DriverState` for each driver, with one boolean each for clean, process and required. Its `take` overwrites the boolean of the variable it is given, and `runs` is true when any of the three is true. A map from the driver's name to its state stands beside the raw core values and follows the same principle as they do. Keeping the raw text of each variable would work too, but whether something runs is all that `filters` needs, so booleans are enough. Asking git separately for each key would cost more runs and would not serve a caller that already holds an output.

Take the driver "lfs" with four entries in this order: clean with the value "tidy %f", required with "true", clean with an empty value, and required with "false". Under the present lines `runs` is true for the first two, so "lfs" enters `filters` and stays there, and the last two only insert the name into `drivers` again. With the per-driver state, clean goes from true to false and required does the same, process was never set, and `runs` answers false. The result is an empty `filters` and a `drivers` that holds "lfs", exactly as it does today.

Now take a single entry, "filter.x.smudge" with the value "expand". Today `variable` is "smudge", the value is present and not empty, so "x" lands in both sets. In the new form `take` matches none of its three names and leaves the state at its defaults, so "x" is in `drivers` only. I deliberately keep the name in `drivers`: that set holds every driver the configuration names, and turning one more driver off does no harm, while dropping it would alter what `filters_off_settings` produces.

The existing reading of single values has to survive. "required" without a value still means true, because the stand-in "true" goes through `autocrlf_from`, which is already used as the boolean parser here. A clean or process key without a value still does not count as a command, which is why `take` receives `valued` as well as the value. When such a key follows a real command, it now replaces that command and leaves the variable without one. That seems the right reading, since the last entry gives nothing that could be run.

Taking the key apart moves into `driver_key_from`, with its two conditions unchanged. The last dot still ends the driver's name, so "filter.a.b.clean" gives "a.b" and "clean". A last dot at position 6 or 7 still means that no driver is named, as in "filter.clean" and "filter..clean". Returning an optional keeps the loop body short. The parts are views into the output, and the map's keys are too. That is safe because the output is a parameter that outlives the function's locals, and the names are copied into strings when the two sets are filled.

The variable names now matter in two places: in what `take` recognises and in what `filters_off_settings` switches off. Those lists should agree, since a variable that can make a driver run but is not switched off would defeat the settings. I therefore name the three once and use the names in both functions. The settings keep their text and order: clean, process, then required with "=false" for each driver.

Filling the sets after the loop does not affect what callers observe beyond the corrected membership. Both are ordered sets, so the moment of insertion never mattered, and `filters` remains a subset of `drivers` because each name goes into `drivers` first. The three core values are parsed as before. The comment at the top of the file should also state the rule of the last value, since it now holds for core settings and driver variables alike.

Tests can feed `configuration_from` hand-written NUL-separated outputs, which need no repository. They should pin down a command that is later emptied, an empty command that is later filled, and a required flag that goes from true to false while a clean command stays in force; the last of these guards against the erase approach. A smudge-only driver should be absent from `filters` and present in `drivers`. Two drivers with interleaved entries should not influence each other, and the three settings for "lfs" should still come out as they do now.

@@ -3,12 +3,16 @@
  * answers. `read_configuration` runs the query and leaves the parsing to `configuration_from`,
  * which also serves a caller that already has such an output. The `filters` found there, together
  * with core.autocrlf and the attributes from `read_attributes`, are what `conversion_for` takes;
- * the wider `drivers` go into `filters_off_settings`. No state is kept between calls.
+ * the wider `drivers` go into `filters_off_settings`. A key configured more than once counts with its
+ * last value, as in git, whether it is a core setting or a variable of a filter driver. No state is
+ * kept between calls.
  */
 #include "git/checkin_attributes.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,11 @@
 constexpr std::string_view kEolKey = "core.eol";
 constexpr std::string_view kSafeCrlfKey = "core.safecrlf";
 constexpr std::string_view kFilterSection = "filter.";
+// The variables of a filter driver that decide what git runs on the way in ("smudge" belongs to the
+// way out).
+constexpr std::string_view kCleanVariable = "clean";
+constexpr std::string_view kProcessVariable = "process";
+constexpr std::string_view kRequiredVariable = "required";
 
 // The NUL-separated fields of an output, the last one kept even when empty.
 std::vector<std::string_view> fields_of(std::string_view rest) {
@@ -35,6 +44,50 @@
     return fields;
 }
 
+// A filter driver's key taken apart; both parts are views into the key.
+struct DriverKey {
+    std::string_view driver;
+    std::string_view variable;
+};
+
+// The parts of "filter.<driver>.<variable>"; none for a key that names no driver.
+std::optional<DriverKey> driver_key_from(std::string_view key) {
+    if (!key.starts_with(kFilterSection)) return std::nullopt;
+    // A driver's name may hold dots, so the last dot ends it: "filter.a.b.clean" gives the
+    // name "a.b" and the variable "clean".
+    const std::size_t dot = key.rfind('.');
+    // The section with its dot is 7 long: "filter.clean" has its last dot at 6 and
+    // "filter..clean" at 7, and neither names a driver.
+    if (dot <= kFilterSection.size()) return std::nullopt;
+    return DriverKey{key.substr(kFilterSection.size(), dot - kFilterSection.size()), key.substr(dot + 1)};
+}
+
+// What the last value read so far of each variable of one filter driver says. The variables are held
+// apart, because a later value replaces only an earlier one of the same variable.
+struct DriverState {
+    bool clean = false;
+    bool process = false;
+    bool required = false;
+
+    // Takes the next value of a variable; `valued` is false when "true" stands in for a missing one.
+    void take(std::string_view variable, std::string_view value, bool valued) {
+        // A command needs a value that is not empty, and the "true" standing in for a missing one
+        // must not pass for a command.
+        const bool command = valued && !value.empty();
+        if (variable == kCleanVariable) {
+            clean = command;
+        } else if (variable == kProcessVariable) {
+            process = command;
+        } else if (variable == kRequiredVariable) {
+            // A boolean, so the key alone means true.
+            required = autocrlf_from(value) == AutoCrlf::True;
+        }
+    }
+
+    // Whether git would run the driver on the way in, or fail for want of it.
+    bool runs() const { return clean || process || required; }
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> filters_off_settings(const Configuration& configuration) {
@@ -49,9 +102,11 @@
         // An empty command counts as none, and "required" has to go as well, since git fails on a
         // required filter it cannot run. The driver "lfs" gives "filter.lfs.clean=",
         // "filter.lfs.process=" and "filter.lfs.required=false"; the caller puts "-c" before each.
-        for (const std::string_view variable : {"clean=", "process=", "required=false"}) {
-            settings.push_back(std::string(kFilterSection).append(driver).append(".").append(variable));
-        }
+        const std::string prefix = std::string(kFilterSection).append(driver).append(".");
+        for (const std::string_view variable : {kCleanVariable, kProcessVariable}) {
+            settings.push_back(std::string(prefix).append(variable).append("="));
+        }
+        settings.push_back(std::string(prefix).append(kRequiredVariable).append("=false"));
     }
     return settings;
 }
@@ -77,6 +132,9 @@
     std::optional<std::string> autocrlf;
     std::optional<std::string> eol;
     std::optional<std::string> safecrlf;
+    // The filter drivers by name, judged only after the loop for the same reason. The names are views
+    // into the output.
+    std::map<std::string_view, DriverState> drivers;
     // "<key>\n<value>", or "<key>" alone for a key given without a value (a boolean's true).
     for (const std::string_view piece : fields_of(output.stdout_text)) {
         if (piece.empty()) continue;
@@ -98,22 +156,15 @@
             safecrlf = std::string(value);
             continue;
         }
-        if (!key.starts_with(kFilterSection)) continue;
-        // A driver's name may hold dots, so the last dot ends it: "filter.a.b.clean" gives the
-        // name "a.b" and the variable "clean".
-        const std::size_t dot = key.rfind('.');
-        // The section with its dot is 7 long: "filter.clean" has its last dot at 6 and
-        // "filter..clean" at 7, and neither names a driver.
-        if (dot <= kFilterSection.size()) continue;
-        std::string name(key.substr(kFilterSection.size(), dot - kFilterSection.size()));
-        const std::string_view variable = key.substr(dot + 1);
-        // "required" is a boolean, so the key alone means true; a command needs a value that is
-        // not empty, and the "true" standing in for a missing one must not pass for a command.
-        const bool runs = variable == "required" ? autocrlf_from(value) == AutoCrlf::True : valued && !value.empty();
-        // Inserted as a copy, because the next line moves the name away. A driver that runs
-        // nothing still goes into `drivers`, so `filters` is a subset of it.
-        if (runs) configuration.filters.insert(name);
-        configuration.drivers.insert(std::move(name));
+        // Any variable names its driver, also one that `take` passes over, such as "smudge".
+        if (const std::optional<DriverKey> parts = driver_key_from(key)) {
+            drivers[parts->driver].take(parts->variable, value, valued);
+        }
+    }
+    // A driver that runs nothing still goes into `drivers`, so `filters` is a subset of it.
+    for (const auto& [name, state] : drivers) {
+        configuration.drivers.emplace(name);
+        if (state.runs()) configuration.filters.emplace(name);
     }
     configuration.autocrlf = autocrlf_from(autocrlf);
     configuration.eol = core_eol_from(eol);
